An accent written with capitals in the settings, such as "#E5384A", is treated as a different colour from "#e5384a". Pulling the same colour then asks for a needless redraw, and the synchronised profile differs by letter case alone. Treat both as one colour, sent in lower case.

profilSynchro puts the stored "Accent" into the profile exactly as the settings hold it. reconcilier passes the service's value through accentAccepte, which returns "#" and six hexadecimal digits in lower case, then compares that result with the raw setting. The two sides therefore follow different conventions. A settings file edited by hand can probably hold capitals, and the comparison then sees two colours where there is one.

With "#E5384A" stored locally and "#e5384a" pulled with a newer date, the present code stores the lower-case text and sets r.accent to true, which asks for a new palette, new scripts and a redraw of every window. In the new version the lower-case text is still stored, but r.accent stays false. With the same local value, profilSynchro gives "#E5384A" today and will give "#e5384a". The fingerprint is compared as text, so the lower-case rewrite after a pull no longer looks like a change of profile. A pulled "#112233" still sets r.accent to true.

I reuse accentAccepte because it already defines the stored form, and a separate lower-casing routine could drift away from it. A value it refuses, such as "rouge", stays in the profile as it is. Replacing it with the default would send out a colour the user never chose, and a receiving installation that runs the same check would apply it. I also keep the condition that decides whether to store, since skipping the write would leave the capitals in the settings. Only the redraw flag needs the comparison by colour, and it has to read the old setting before poser overwrites it.

A missing accent keeps its present behaviour: the profile carries "#e5384a", and a pulled accent counts as different. Tests should pin down the capitals case on both sides, checking the profile text, the stored value and r.accent, along with an unrecognised accent passing through unchanged and a different colour still raising the flag.

@@ -13,9 +13,19 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One text per colour: "#E5384A" in the settings is the accent "#e5384a". What is not an
+// accent stays as it is, for the receiving side to refuse.
+std::string accentNormal(const std::string& accent) {
+    return accentAccepte(accent).value_or(accent);
+}
+
+}  // namespace
+
 json profilSynchro(const Reglages& reglages) {
     return {{"Raccourcis", reglages.raccourcis()},
-            {"Accent", reglages.s("Accent").value_or("#e5384a")},
+            {"Accent", accentNormal(reglages.s("Accent").value_or("#e5384a"))},
             {"Moteur", reglages.s("Moteur").value_or("google")}};
 }
 
@@ -84,8 +94,10 @@
     if (const auto a = donnees->find("Accent"); a != donnees->end()) {
         // The accent is drawn: only the colours a page may set.
         if (auto accent = accentAccepte(*a); accent && reglages.s("Accent") != accent) {
+            // The same colour in another letter case is rewritten, with nothing to redraw.
+            const auto actuel = reglages.s("Accent");
+            r.accent = !actuel || accentNormal(*actuel) != *accent;
             reglages.poser("Accent", std::move(*accent));
-            r.accent = true;
         }
     }
     reglages.poser("SynchroDate", distante);
